The control table depends on rules that nothing enforces. If a row is pasted with an id that another row already has, a lookup silently returns whichever comes first. If a row lands between the radio buttons, their group splits. A mistyped coordinate can put a control outside the dialog. All three mistakes build cleanly today and only show up when someone uses the window.

A table that breaks any of these rules should fail to compile, with a message naming the broken rule. IDC_STATIC may still repeat. The current layout and lookup results must stay as they are.

The table is edited by hand, and its correctness rests on conventions. The comment above kControls says that the five radio buttons must stay adjacent to remain one group, but that is only advice to whoever moves a row. findControl walks the rows and returns the first one whose id matches, so it silently assumes that an id other than IDC_STATIC occurs once. The coordinates are plain integers that nothing compares with the dialog's size. A row that breaks any of these assumptions is invalid input to this code, and today it is accepted without a word.

Take a row copied from the IDC_HEXFILE entry whose id is left unchanged. IDC_HEXFILE is 1000, so two rows then carry 1000, and findControl(1000) returns the earlier one. The later control still belongs to the layout, but no lookup ever reaches it. With the new checks, idsAreUnique compares the two rows, returns false, and the build stops at the static_assert about repeated ids. For a coordinate, the IDC_BROWSE row has x 253 and width 44, so its right edge is 297, inside kDialogWidth, which is 303. If x were mistyped as 263, the right edge would be 307. That compiles now, whereas controlsFitDialog would reject it.

I could make findControl detect a duplicate at run time, but it has no good answer to give. The header documents null as meaning that the template does not have the id, so returning null for a duplicated id would be misleading. It would also say nothing about the radio group or the positions. The whole table is known at compile time, so a bad row is best reported there, to the person who has just typed it. Nothing is then spent at run time, and callers need no new error path.

For static_assert to read the rows, kControls has to be constexpr rather than merely const. The header declares it as extern const, and a constexpr definition has the same type. It also keeps the external linkage given by that earlier declaration, so the header and its users need no change. kControlCount is already a const integer with a constant initializer, which makes it usable in the checks as it stands. The nested namespace syntax shows that the file is already C++17, so loops inside constexpr functions are fine.

Some details need care. IDC_STATIC is shared on purpose, so the uniqueness check skips it, just as findControl refuses to look it up. The radio check counts the places where a run of radio buttons starts and requires exactly one, which accepts any order inside the run but not a foreign row in the middle. The bounds check also rejects negative positions and empty sizes, and it allows a control to end exactly at the dialog's edge. A combo box is measured with its opened list, because that is what its height means in this table. This is slightly strict, since an open list could hang below the window, but it keeps a single rule for every row.

In findControl only the comment changes. The loop can go on returning the first match, because the first match is now guaranteed to be the only one, and the comment should say so. The test code's recording view looks controls up through findControl, and it gets the same pointers as before.

The assertions act as their own test for the three rules, since the file does not compile unless the present rows satisfy them. What an ordinary test should still pin down is the lookup: findControl(IDC_HEXFILE) returns the row with that id, findControl(IDC_STATIC) returns null, and so does an id that the table lacks. While making the change it is worth breaking one row at a time by hand, to confirm that each mistake triggers its own message.

@@ -1,7 +1,7 @@
 /*
  * Holds the dialog's layout as one constant table and looks up single entries by control id. Code
  * that needs the whole layout walks kControls up to kControlCount; findControl scans the same rows
- * for one id.
+ * for one id. Checks below the table stop the build when a row breaks one of the table's rules.
  */
 #include "kesto/dialog/dialog_template.h"
 
@@ -14,7 +14,8 @@
 // Moving a row changes the tab order, and the five radio buttons must stay adjacent to remain one
 // group. A combo box's height includes its opened list: the clock's 70 units from y 35 reach 105,
 // across the group box that starts at 55.
-const ControlTemplate kControls[] = {
+// The table is constexpr so that the checks below it can read the rows.
+constexpr ControlTemplate kControls[] = {
     {IDC_BROWSE, K::pushButton, "&Browse", 253, 10, 44, 15, true},
     {IDC_HEXFILE, K::edit, nullptr, 5, 10, 240, 14, true},
     {IDOK, K::defaultPushButton, "Do It", 253, 60, 44, 14, true},
@@ -50,12 +51,51 @@
 // rows are added or removed.
 const size_t kControlCount = sizeof kControls / sizeof kControls[0];
 
+namespace {
+
+// IDC_STATIC is exempt: rows that are never looked up share it.
+constexpr bool idsAreUnique() {
+  for (size_t i = 0; i < kControlCount; ++i) {
+    if (kControls[i].id == IDC_STATIC) continue;
+    for (size_t j = i + 1; j < kControlCount; ++j) {
+      if (kControls[j].id == kControls[i].id) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool radioButtonsAreAdjacent() {
+  size_t runs = 0;
+  for (size_t i = 0; i < kControlCount; ++i) {
+    if (kControls[i].kind != K::radioButton) continue;
+    if (i == 0 || kControls[i - 1].kind != K::radioButton) ++runs;
+  }
+  return runs == 1;
+}
+
+// A combo box is measured with its opened list, as its height is given in the table.
+constexpr bool controlsFitDialog() {
+  for (const ControlTemplate& control : kControls) {
+    if (control.x < 0 || control.y < 0 || control.width <= 0 || control.height <= 0) return false;
+    if (control.x + control.width > kDialogWidth) return false;
+    if (control.y + control.height > kDialogHeight) return false;
+  }
+  return true;
+}
+
+static_assert(idsAreUnique(), "two rows of kControls have the same control id");
+static_assert(radioButtonsAreAdjacent(), "the radio buttons in kControls must be adjacent rows");
+static_assert(controlsFitDialog(), "a row of kControls is empty or reaches outside the dialog");
+
+}  // namespace
+
 const ControlTemplate* findControl(int id) {
   // Labels, group boxes and the picture share this id, so a lookup could not tell them apart; it
   // yields null although such rows exist.
   if (id == IDC_STATIC) return nullptr;
   for (const ControlTemplate& control : kControls) {
-    // Points into the static table, so it stays valid and the caller must not free it.
+    // The first match is the only one, as idsAreUnique makes sure. The result points into the
+    // static table, so it stays valid and the caller must not free it.
     if (control.id == id) return &control;
   }
   return nullptr;
